The result selection tests check whole `dataInfo` rows and the column map only when every signal is stored. Once a setting or a type flag leaves signals out, they compare the names and a few alias entries, so a wrong column or signal-vector position would go unnoticed and the result file would show one signal's values under another's name. Each case that selects a subset or adds aliases should pin the complete table and the column map. Aliases of stored signals and single-precision constants over two different run times need cases too, and the start time should not be zero.

A selection has three results that must agree: the name rows, the `dataInfo` rows, and the map from each `data_2` column to a position in the signal vector. If the names are right but a column number or a map entry is wrong, the result file still opens and plots, with the values of one signal under the name of another. These tests should catch exactly that.

At present the cases that leave something out barely look at the numbers. `SettingsSelectCategories` switches off `lx` and `lw`, collects the names, and compares them with Time, u, y, der(x) and p. It then checks the type, the row count and one value of `data_1`. It reads neither the `dataInfo` values nor the map, although leaving out signals is what makes the column numbers differ from the signal-vector positions.

With x, w1 and w2 left out, u should be column 2, y column 3 and der(x) column 4, and the map should be 0, 2, 3, 6. Suppose the selection gave u column 3, its number when nothing is left out. The present lines would still pass, because the five names are unchanged. A comparison of the whole table fails on row u, with 3 where 2 is expected.

The alias case has a similar gap. It checks that a1, a2 and a3 point at column 7, with a2 negated, but the statement that x, u, y, w2 and der(x) take columns 2 to 6 is only a comment. The map is not requested either. Column 7 belongs to w1, which sits at position 4 of the signal vector, so the map should be 0, 1, 2, 3, 5, 6, 4. This is the one case where the map is not increasing, so it is the most useful map to pin.

`MarkedSignalsAloneWhenIndicatorsAreOff` compares only names, and `UnresolvedAliasesAreSkippedWithAWarning` looks at the last row and at the absence of "lost". Neither would notice if a skipped row used up a column. The expected tables follow from the same rule: w2 becomes column 5 with the map 0, 1, 2, 3, 5 in the first case, and the seven changing columns stay as they are in the second.

I could write more index-based checks such as `rows[7].info[1]` into each test, but those are hard to read and easy to leave incomplete. Instead I put one comparison into the fixture, `expectSelection`, which takes the expected rows and the expected map. It compares the names first as a whole list, so a missing or extra row is reported with both lists. Only then does it compare the four `dataInfo` values row by row, with the signal name in the failure message.

The expected rows need a compact notation. There are three forms: the abscissa with matrix 0 and column 1, a changing signal in matrix 2 with flag -1, and a constant in matrix 1 with flag 0. Small builders for these forms keep each test down to names and columns. An alias of opposite sign is the same form with a negative column, which matches the signed column described in the trajectory header.

The third `dataInfo` value is the interpolation, and the alias cases do not check it today. I expect 0 there as well, because an alias refers to the same stored column and should probably be read the same way as its signal. The same comparison also requires `data[1].ncol` to equal the reported column count, since the map must supply exactly one position for each column of `data_2`.

The constant data has a different weakness. The fixture sets the start time to 0.0 and the double-precision check expects `v[0]` to be 0.0. A start time that was never written into zero-filled storage would look the same. With a start time of 0.5 and a stop time of 2.0, the first column must read 0.5, 2.0, so a missing write shows up. Both numbers are exact in `float`, so the single-precision checks can compare for equality as well.

For `data_1` I use a second helper, `expectConstants`, templated on the element type. It checks the matrix type before it casts the data, and then the two columns and the row count before it reads any element, so a wrong shape stops the check instead of reading past the end. In the double case the whole matrix is 0.5, 2.0, 2.5, 2.5 in column order. With equal times and `lprec` off it is 0.5, 2.5.

The present single-precision check is made only together with a single row, so an error in the `float` layout with two rows would not show. One short case with `lprec` off and different times covers this and expects 0.5, 2.0, 2.5, 2.5 as floats. In the equal-times case I assign `stopTime` from `startTime`, so the condition stays true whatever start time the fixture uses.

Aliases of changing signals that are stored anyway have no case of their own. I declare one alias of x with sign -1 and one of w1 with sign 1, with all the categories left on. They should take columns -2 and 5, and the map should keep its seven entries 0 to 6. That separates sharing an existing column from the excluded auxiliary, where the first alias has to bring a new column in.

Two existing checks become stricter on the way. The index abscissa is checked only by the name of row 0. I compare the full table instead, because a different abscissa name should leave the other rows and the map alone. `ClearingDetachesTheTables` says in its comment that both row counts go to zero but checks only the one of `name`. I also check `dataInfo.nrow`, and first assert that eight rows were there, so the test cannot pass on an empty selection.

No existing check is lost. The explicit search for "lost" is covered by the exact name list, and the check that its warning is printed once stays. That search was what used `std::count`, so I replace the `<algorithm>` and `<cstring>` includes with the headers for `std::size_t`, `std::string` and `std::vector`, which the helpers use directly. What still has to be confirmed by running the tests is that the selection code agrees with every value I derive here.

@@ -1,7 +1,8 @@
 // Which registry rows go to the result file, and how: the name, description
 // and dataInfo tables, the column map and the constant data "data_1".
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/model/model_fixture.hpp"
 
@@ -51,8 +52,9 @@
         // The first eight settings are switched on. Tests turn off single flags such as lx, lw, lz
         // and lprec afterwards.
         d->settings = krt::Settings{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-        d->run.startTime = 0.0;
-        d->run.stopTime = 1.0;
+        // Neither time is zero, so a time missing from zero-filled data_1 storage would show.
+        d->run.startTime = 0.5;
+        d->run.stopTime = 2.0;
     }
     void TearDown() override {
         int one = 1, kind = 3;
@@ -85,6 +87,48 @@
         return rows;
     }
     Trajectory* traj = nullptr;
+
+    // Expected rows, each {matrix, column, 0, flag}: the abscissa, a signal in data_2 and a
+    // constant in data_1. An alias with the sign -1 has its column negated.
+    static Row abscissaRow(const char* name) { return {name, {0, 1, 0, -1}}; }
+    static Row changingRow(const char* name, int column) { return {name, {2, column, 0, -1}}; }
+    static Row constantRow(const char* name, int column) { return {name, {1, column, 0, 0}}; }
+    // The rows of the base declarations when none of them is left out.
+    static std::vector<Row> allRows(const char* abscissaName) {
+        return {abscissaRow(abscissaName), changingRow("x", 2),  changingRow("u", 3),      changingRow("y", 4),
+                changingRow("w1", 5),      changingRow("w2", 6), changingRow("der(x)", 7), constantRow("p", 2)};
+    }
+
+    // Selects and compares the whole table. positions[k] is the signal-vector position that
+    // data_2 column k + 1 is taken from.
+    void expectSelection(const std::vector<Row>& expected, const std::vector<int>& positions, int abscissa = 0) {
+        int columns = 0;
+        int* map = nullptr;
+        const std::vector<Row> rows = select(&columns, &map, abscissa);
+        std::vector<std::string> names, expectedNames;
+        for (const Row& r : rows) names.push_back(r.name);
+        for (const Row& r : expected) expectedNames.push_back(r.name);
+        ASSERT_EQ(names, expectedNames);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(rows[i].info[k], expected[i].info[k]) << rows[i].name << " " << k;
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(std::vector<int>(map, map + columns), positions);
+        EXPECT_EQ(traj->data[1].ncol, columns);
+    }
+
+    // Compares data_1 of the last selection. It is stored by columns: the run times, then the
+    // parameter value repeated for each row.
+    template <typename T>
+    void expectConstants(int type, const std::vector<T>& values) {
+        ASSERT_NE(traj, nullptr);
+        const AmatMatrix& d1 = traj->data[0];
+        ASSERT_EQ(d1.type, type);
+        ASSERT_EQ(d1.ncol, 2);
+        ASSERT_EQ(d1.nrow, static_cast<int>(values.size() / 2));
+        const T* v = static_cast<const T*>(d1.data);
+        EXPECT_EQ(std::vector<T>(v, v + values.size()), values);
+    }
 };
 
 TEST_F(ResultSelectionTest, ChangingSignalsGoToData2AndConstantsToData1) {
@@ -107,22 +151,11 @@
     // The column map takes data_2 column k + 1 from signal-vector position k.
     for (int k = 0; k < 7; ++k) EXPECT_EQ(map[k], k);  // signal-vector positions
     // data_1: two rows (start and stop time) and the parameter value.
-    const AmatMatrix& d1 = traj->data[0];
-    ASSERT_EQ(d1.nrow, 2);
-    ASSERT_EQ(d1.ncol, 2);
-    EXPECT_EQ(d1.type, doubleMatrix);
-    // data_1 is stored by columns: {start time, stop time} and then the parameter value repeated
-    // for both rows.
-    const auto* v = static_cast<const double*>(d1.data);
-    EXPECT_EQ(v[0], 0.0);
-    EXPECT_EQ(v[1], 1.0);
-    EXPECT_EQ(v[2], 2.5);
-    EXPECT_EQ(v[3], 2.5);
+    expectConstants<double>(doubleMatrix, {0.5, 2.0, 2.5, 2.5});
     EXPECT_EQ(traj->data[1].ncol, 7);
     EXPECT_EQ(std::string(static_cast<const char* const*>(traj->description.data)[0]), "Time in [s]");
-    // The index abscissa.
-    rows = select(nullptr, nullptr, 1);
-    EXPECT_EQ(rows[0].name, "Index");
+    // The index abscissa changes the first name and nothing else in the table.
+    expectSelection(allRows("Index"), {0, 1, 2, 3, 4, 5, 6}, 1);
 }
 
 TEST_F(ResultSelectionTest, SettingsSelectCategories) {
@@ -132,15 +165,19 @@
     d->settings.lprec = 0;
     // With stopTime equal to startTime, data_1 keeps a single row. With lprec off it is stored as
     // float.
-    d->run.stopTime = 0.0;
-    auto rows = select();
-    std::vector<std::string> names;
-    for (const Row& r : rows) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Time", "u", "y", "der(x)", "p"}));
-    const AmatMatrix& d1 = traj->data[0];
-    EXPECT_EQ(d1.type, realMatrix);
-    EXPECT_EQ(d1.nrow, 1);  // start time equals stop time
-    EXPECT_EQ(static_cast<const float*>(d1.data)[1], 2.5f);
+    d->run.stopTime = d->run.startTime;
+    // The stored signals close up to columns 2..4, and the map skips the positions of x, w1, w2.
+    expectSelection({abscissaRow("Time"), changingRow("u", 2), changingRow("y", 3), changingRow("der(x)", 4),
+                     constantRow("p", 2)},
+                    {0, 2, 3, 6});
+    expectConstants<float>(realMatrix, {0.5f, 2.5f});
+}
+
+TEST_F(ResultSelectionTest, SinglePrecisionKeepsBothRunTimes) {
+    build(0);
+    d->settings.lprec = 0;
+    select();
+    expectConstants<float>(realMatrix, {0.5f, 2.0f, 2.5f, 2.5f});
 }
 
 TEST_F(ResultSelectionTest, AliasesOfAnExcludedAuxiliaryShareOneColumn) {
@@ -153,16 +190,25 @@
     });
     // w1 is stored only with lperf.
     d->model.registry.entries[4].typeWord = 0x400;
-    auto rows = select();
-    std::vector<std::string> names;
-    for (const Row& r : rows) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Time", "x", "u", "y", "w2", "der(x)", "p", "a1", "a2", "a3"}));
-    // x u y w2 der(x) take columns 2..6; w1 gets column 7 through its first alias.
-    EXPECT_EQ(rows[7].info[0], 2);
-    EXPECT_EQ(rows[7].info[1], 7);
-    EXPECT_EQ(rows[8].info[1], -7);
-    EXPECT_EQ(rows[9].info[1], 7);
-    EXPECT_EQ(rows[8].info[3], -1);
+    // x u y w2 der(x) take columns 2..6; w1 gets column 7 through its first alias, so its
+    // signal-vector position 4 comes last in the map.
+    expectSelection({abscissaRow("Time"), changingRow("x", 2), changingRow("u", 3), changingRow("y", 4),
+                     changingRow("w2", 5), changingRow("der(x)", 6), constantRow("p", 2), changingRow("a1", 7),
+                     changingRow("a2", -7), changingRow("a3", 7)},
+                    {0, 1, 2, 3, 5, 6, 4});
+}
+
+TEST_F(ResultSelectionTest, AliasesOfStoredSignalsAddNoColumn) {
+    build(2, [] {
+        int status = 0;
+        krt::registryAddAlias("xn", "", 1, 1, -1, &status);
+        krt::registryAddAlias("wa", "", 5, 1, 1, &status);
+    });
+    // The aliases refer to the columns that x and w1 have anyway.
+    std::vector<Row> expected = allRows("Time");
+    expected.push_back(changingRow("xn", -2));
+    expected.push_back(changingRow("wa", 5));
+    expectSelection(expected, {0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(ResultSelectionTest, MarkedSignalsAloneWhenIndicatorsAreOff) {
@@ -174,10 +220,9 @@
     // With lz cleared, w1, der(x) and the alias xa are left out, while w2 stays because it carries
     // flag 0x800.
     d->model.registry.entries[5].typeWord = 0x800;  // w2
-    auto rows = select();
-    std::vector<std::string> names;
-    for (const Row& r : rows) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Time", "x", "u", "y", "w2", "p"}));
+    expectSelection({abscissaRow("Time"), changingRow("x", 2), changingRow("u", 3), changingRow("y", 4),
+                     changingRow("w2", 5), constantRow("p", 2)},
+                    {0, 1, 2, 3, 5});
 }
 
 TEST_F(ResultSelectionTest, UnresolvedAliasesAreSkippedWithAWarning) {
@@ -189,25 +234,22 @@
         krt::registryAddAlias("pa", "", 7, 1, -1, &status);
     });
     modeltest::messages().clear();
-    auto rows = select();
-    std::vector<std::string> names;
-    for (const Row& r : rows) names.push_back(r.name);
-    EXPECT_EQ(names.back(), "pa");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "lost"), 0);
+    // "lost" has no row and takes no column.
+    std::vector<Row> expected = allRows("Time");
+    expected.push_back(constantRow("pa", -2));  // the parameter's data_1 column, negated
+    expectSelection(expected, {0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(count(printed(), "Alias \"lost\" refers to no signal"), 1) << printed();
-    EXPECT_EQ(rows.back().info[0], 1);
-    EXPECT_EQ(rows.back().info[1], -2);  // the parameter's data_1 column, negated
-    EXPECT_EQ(rows.back().info[3], 0);
 }
 
 TEST_F(ResultSelectionTest, ClearingDetachesTheTables) {
     build(0);
-    select();
+    ASSERT_EQ(select().size(), 8u);
     // Clearing nulls the name and dataInfo data pointers and sets their row counts to zero.
     krt::registryClearResultInfo();
     EXPECT_EQ(traj->name.data, nullptr);
     EXPECT_EQ(traj->name.nrow, 0);
     EXPECT_EQ(traj->dataInfo.data, nullptr);
+    EXPECT_EQ(traj->dataInfo.nrow, 0);
 }
 
 }  // namespace
